When the tests cannot make their temporary folder or write a fixture file, the failure gives no path or reason, and a refused write goes unnoticed. Setup problems should fail where they happen and say why, so nobody mistakes them for file manager bugs.

`writeFile()` checks only that the file opens. The result of `f.write(data)` is dropped, and the data usually sits in `QFile`'s buffer until `f` goes out of scope, where the destructor has nobody to tell about an error. On a full disk, `writeFile(path("src.db"), "shipped")` can therefore finish without a complaint and leave an empty or short file. The test then fails at some later comparison, which looks like a fault in the code under test.

The failures that are caught say too little. A plain `QVERIFY(f.open(QIODevice::WriteOnly))` prints the expression and that it returned FALSE, without the path, although `init()` alone calls the helper for both `src.db` and `old.db`. `QVERIFY(m_dir->isValid())` has the same weakness: it does not say why the folder could not be made, while `QTemporaryDir` offers an `errorString()` for exactly that.

I keep the helper's signature and its habit of failing the test through QtTest, so its callers stay as they are. Comparing the result of `write()` with `data.size()` is not enough, because 7 bytes accepted into the buffer give 7 even if the disk refuses them afterwards. I therefore also require `flush()` to succeed while the helper can still report the error. An empty array remains valid: `write()` gives 0, which equals its size, and flushing an open file with nothing pending succeeds. I store each outcome in a bool before calling `QVERIFY2`, so that `f.errorString()` is read after the operation whatever order the macro evaluates its arguments in.

With a refused flush of `src.db`, the present lines pass silently, whereas the new ones fail with "cannot write", the full path and the system's reason. A failed check still returns only from the helper, so `init()` goes on to `old.db` as it does now, and the comment has to keep saying so. When the disk behaves, the fixtures hold the same bytes as before. Provoking a full disk portably is not practical here, so I add no test for the helper itself.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The file is flushed and closed when f goes out of scope, so its contents are on disk when this
-// returns. A failed QVERIFY marks the test as failed but returns only from this helper.
+// The file is flushed here and closed when f goes out of scope, so a write that the system refuses
+// is reported with its path and reason and does not surface in a later check. A failed QVERIFY2
+// marks the test as failed but returns only from this helper.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // write() may only fill the buffer, so an error such as a full disk can show first in flush().
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened reads as an empty array, which lets copyFailures() compare a
@@ -62,7 +66,8 @@
     void init()
     {
         m_dir = new QTemporaryDir;
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(),
+            qPrintable("cannot make a temporary folder: " + m_dir->errorString()));
         writeFile(path("src.db"), "shipped");
         writeFile(path("old.db"), "working copy");
     }
